Several clinical-entry tests check only half of what they describe. Delete in the clinical window is answered only with No, so nothing shows that a confirmed delete removes the line, or that the line stays out of the saved assessment and its slip. The reprint claims to work from whichever line is picked, yet one line is tried. The maximum laboratory quantity is never keyed, and an unknown code is never corrected. Please cover these outcomes with the existing demo data, keeping the present checks, because a wrong charge would come from exactly these steps.

The common weakness is that these tests stop one step before the outcome that matters for the patient's bill. A refusal or a No leaves the line as it was, and that is what gets compared. The step after it, where a line really disappears, gets corrected or is accepted at its limit, is described in comments or implied by a message but not exercised. The work belongs in the tests alone, since I have no sign that the program does any of this wrongly.

Delete is the clearest case. In `ownWords` the item `201` is keyed, a No is queued, `Command1[4]` is clicked, and the test ends by comparing `ColCode` with `201`. A Delete button that asked its question and then ignored a Yes would pass that test. I continue from the same state: I queue a Yes, set the row again, click again, and expect the code, description and amount cells of row 1 to be empty.

I set the row explicitly before the second click, because Delete works on the current row and I do not want to rely on where the refused attempt left it. I also compare the cells of row 1 and not the number of rows. The entry grid editor documents its own delete as emptying the first data row and removing any other, so a row count would say little here, while empty cells are the result the nurse sees.

Emptying the grid is not the whole story, because the nurse cares about what is charged. So I add a separate test, `deletedLineIsNotSaved`, which keys three lines, deletes the middle one and then saves. The middle line is the interesting one: the line below it has to move up with its own code and amount. Deleting the last line would leave that movement untested.

The three lines are a laboratory exam with the remark `FASTING` and the specimen `SERUM`, an ultrasound with the remark `FULL BLADDER`, and an X-ray without remarks. After the delete, `201` must be found nowhere in the code column, and row 2 must hold `101` at 450. If the program deleted the wrong row or blanked the middle one in place, one of those comparisons would fail.

After the save I read the records of the newest assessment number and expect `LB|489|900|1001|FASTING|SR` followed by `XR|101|450|1001||`. I also read the remarks summary of the slip and expect `FOR LB: FASTING, FOR XR: `. The ultrasound has a remark of its own on purpose: if the summary were collected from something the delete had not touched, `FULL BLADDER` would turn up there, whereas a blank remark would be harder to notice. I also check that the remark reached the line before it is deleted, so the later absence means something.

I considered adding the delete to the existing save test instead of writing another one. That would be shorter, but a failure would then leave open whether saving or deleting is at fault. For the requesting doctor I use `PickRequestingDoctor`, which the charge fixture already provides with `1001` as its default code, so the new test needs no dialog handler of its own. The portable machine question on the X-ray is left unanswered, because in test mode an unanswered question takes its default button, which the test expects to be No.

The reprint has a different gap. Its comment says the lines come in the order 951, 952, whichever of them was picked, but the body always picks 952. A reprint that summed up only the lines up to the picked one would satisfy that one case. The claim needs at least one more pick to be worth making, so I turn the test into a data-driven one with the picked line, the expected number and the expected summary as columns.

With 952 the expectation stays as it is today: number `DR70` and the summary `FOR LB: PATIENT'S 2ND SAMPLE, FASTING, FOR XR:`. With 951 the number and the summary must be exactly the same. With 953, which belongs to `DR71`, the number must be `DR71` and the summary `FOR US: FULL BLADDER`. That last row also turns the exclusion round: now the two lines of `DR70` must stay off the slip. The caption, the `REPRINTED COPY` text and the check of the modal viewer then apply to all three picks.

The comment over the inserted records says that `DR71` must not find its way into the slip. That is no longer true once a row reprints `DR71`, so I reword it to say that a slip takes the lines of one number only. The comment about the picked line is reworded for the same reason, since the line is now chosen by the row. The records themselves stay as they are, and the three cases share them.

For quantities, the laboratory exam `488` has cases for refusals and for 2 and 3 units, but none at the maximum of 6 that its refusal message allows with `<=`. An off-by-one comparison that refused 6 would go unnoticed. I add 6 without the surcharge, which gives 6 x 100 = 600, and 6 with it, which gives 6 x 130 = 780. The neighbouring row already shows 3 units with the surcharge at 390, so 780 follows from the same price per unit.

Both rows expect `Is it Stat/Holiday?` as the last message. That matters as much as the amount, because a refused quantity ends on its refusal, while the question shows that the quantity went through. I add no other quantities: a value between 3 and 6 would follow the same path and say nothing new.

The unknown code is the remaining case. The test shows that `999` stays in the editor while the cell is empty, and its comment says the code can be corrected there. I let the test do so: it registers a remarks answer and keys `482` on the same line. The line must then read `COMPLETE BLOOD COUNT` with the specimen `WB` and the amount 350. I also compare the amount of the first line with 550 again, so that the correction is known to touch its own line only.

All expected values come from items, prices and specimen codes of the demo data that the tests already rely on, so no new setting or table is needed. The one assumption worth checking when the tests first run is that line 951, stored with an empty status, can be picked for a reprint just as 952 with `Given` can. That is probably so, since a newly entered charge would normally not have been given yet. If it fails, the reprint itself deserves a look before the expectation is changed.

@@ -440,6 +440,18 @@
                                                        << "3" << true << "Is it Stat/Holiday?"
                                                        << "3"
                                                        << "390";
+    // The maximum that the refusals of 488 name is itself allowed: 6 x 100 = 600, and with the
+    // surcharge 6 x (100 + 30) = 780.
+    QTest::newRow("the maximum itself") << "LB"
+                                        << "488"
+                                        << "6" << false << "Is it Stat/Holiday?"
+                                        << "6"
+                                        << "600";
+    QTest::newRow("the maximum itself, stat") << "LB"
+                                              << "488"
+                                              << "6" << true << "Is it Stat/Holiday?"
+                                              << "6"
+                                              << "780";
     QTest::newRow("fraction") << "US"
                               << "203"
                               << "2.5" << false << "You are only allowed to enter whole number for quantity."
@@ -679,6 +691,13 @@
     // The typed code stays in the editor, where it can be corrected, while the cell below it
     // remains empty.
     QCOMPARE(f.box().text(), QString("999"));
+    // The right code keyed over it fills the same line, and the first line stays as it was.
+    remarks(QString());
+    f.key(2, ColCode, "482");
+    QCOMPARE(f.cell(2, ColDescription), QString("COMPLETE BLOOD COUNT"));
+    QCOMPARE(f.cell(2, ColSpecimen), QString("WB"));
+    QCOMPARE(f.cell(2, ColAmount), QString("350"));
+    QCOMPARE(f.cell(1, ColAmount), QString("550"));
   }
 
   // A rate letter outside A to H prices nothing: the line is blanked, its number too.
@@ -794,14 +813,71 @@
     QVERIFY(!w.hasKeyedLines());
   }
 
+  // A line deleted on a Yes is neither saved nor named on the slip; the line
+  // below it moves up with its own cells.
+  void deletedLineIsNotSaved() {
+    ClinicalFixture f;
+    f.hospital("IsPrintChargeSlip", 1);
+    assessments::ClinicalAssessmentWindow& w = f.openClinical("0041213", "2612101B");
+    f.key(1, ColDept, "LB");
+    remarks("FASTING", "SERUM");
+    f.key(1, ColCode, "489");
+    // The line to be deleted has remarks of its own, which would show on the slip if they stayed
+    // behind.
+    f.key(2, ColDept, "US");
+    remarks("FULL BLADDER");
+    f.key(2, ColCode, "201");
+    QCOMPARE(f.cell(2, ColRemarks), QString("FULL BLADDER"));
+    // The portable machine question is left to its default, No.
+    f.keyItem(3, "XR", "101");
+    testsupport::queueAnswers({ui::Answer::Yes});
+    f.grid().setRow(2);
+    w.Command1[4]->click();
+    QCOMPARE(f.grid().findRow(ColCode, "201"), -1);
+    QCOMPARE(f.cell(2, ColCode), QString("101"));
+    QCOMPARE(f.cell(2, ColAmount), QString("450"));
+    PickRequestingDoctor();
+    answerValidation(true);
+    ReportRecording recording;
+    w.Command1[0]->click();
+    const QString number =
+        f.rows("SELECT MAX(AssessNum) FROM STATION..tbNurseClinicalAssessment WHERE IDNum = ?", {"2612101B"});
+    QCOMPARE(f.rows("SELECT RevenueID, ItemID, Amount, DoctorCode, Remarks, Specimen "
+                    "FROM STATION..tbNurseClinicalAssessment WHERE AssessNum = ? ORDER BY LineID",
+                    {number}),
+             QString("LB|489|900|1001|FASTING|SR\nXR|101|450|1001||"));
+    const QList<ShownReport> shown = shownReports();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].parameters[16].toString(), QString("FOR LB: FASTING, FOR XR: "));
+  }
+
   // The reprint sums up the assessment's lines as the save did, in the order
   // they were saved (the list shows the newest first); other numbers are left out.
+  // (line picked in the list) -> the number reprinted and its remarks.
+  void reprintCarriesTheRemarks_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("summary");
+    // The comma inside the first remark is kept, and the NULL remark counts as blank; the text
+    // here ends at the colon, with no space after it.
+    const QString both = "FOR LB: PATIENT'S 2ND SAMPLE, FASTING, FOR XR:";
+    QTest::newRow("the first line of two") << "951"
+                                           << "DR70" << both;
+    QTest::newRow("the second line of two") << "952"
+                                            << "DR70" << both;
+    QTest::newRow("another assessment's line") << "953"
+                                               << "DR71"
+                                               << "FOR US: FULL BLADDER";
+  }
   void reprintCarriesTheRemarks() {
+    QFETCH(QString, line);
+    QFETCH(QString, number);
+    QFETCH(QString, summary);
     ClinicalFixture f;
     f.hospital("IsPrintChargeSlip", 1);
     // Two lines belong to DR70 and one to DR71 on the same visit. The doubled quote stores an
-    // apostrophe, the NULL stands for a line without remarks, and DR71 must not find its way into
-    // the slip.
+    // apostrophe, the NULL stands for a line without remarks, and a slip takes the lines of one
+    // number only.
     f.run(
         "INSERT INTO STATION..tbNurseClinicalAssessment (LineID, IDNum, HospNum, AssessNum, RevenueID, ItemID, "
         "Description, Quantity, Amount, AssessDate, UserID, StationID, Status, Remarks) VALUES "
@@ -812,9 +888,9 @@
         "(953, '2612101B', '0041213', 'DR71', 'US', '201', 'PELVIC ULTRASOUND', 1, 1200, '2026-12-12 00:00:00', "
         "'DR01', 'DR', '', 'FULL BLADDER')");
     assessments::ClinicalAssessmentWindow& w = f.openClinical("0041213", "2612101B");
-    // The line picked is the second of its assessment, found by its LineID in column 1. The
-    // reprint must go from there to the number and collect both lines.
-    w.mshflexList->setRow(w.mshflexList->findRow(1, "952"));
+    // The line picked is found by its LineID in column 1. The reprint must go from there to the
+    // number and collect all the lines of that number.
+    w.mshflexList->setRow(w.mshflexList->findRow(1, line));
     w.mshflexList_Click();
     // The reprint in this window asks for a sign-in, which is answered here before the click.
     answerValidation(true);
@@ -823,12 +899,10 @@
     const QList<ShownReport> shown = shownReports();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QString("Reprint Assessment Slip"));
-    QCOMPARE(shown[0].parameters[0].toString(), QString("DR70"));
+    QCOMPARE(shown[0].parameters[0].toString(), number);
     QCOMPARE(shown[0].parameters[15].toString(), QString("REPRINTED COPY"));
-    // The lines come in the order 951, 952, whichever of them was picked. The comma inside the
-    // first remark is kept, and the NULL remark counts as blank; the text here ends at the colon,
-    // with no space after it.
-    QCOMPARE(shown[0].parameters[16].toString(), QString("FOR LB: PATIENT'S 2ND SAMPLE, FASTING, FOR XR:"));
+    // The lines of DR70 come in the order 951, 952, whichever of them was picked.
+    QCOMPARE(shown[0].parameters[16].toString(), summary);
     QVERIFY(shown[0].medicationSheet);
   }
 
@@ -849,6 +923,12 @@
     QCOMPARE(testsupport::lastMessage().text, QString("Are you sure to delete this item?"));
     QCOMPARE(testsupport::lastMessage().title, QString("Confirmation"));
     QCOMPARE(f.cell(1, ColCode), QString("201"));
+    // The No kept the line; the Yes empties it. The row is set again, so that the second click does
+    // not depend on where the first one left it.
+    testsupport::queueAnswers({ui::Answer::Yes});
+    f.grid().setRow(1);
+    w.Command1[4]->click();
+    for (int col : {int(ColCode), int(ColDescription), int(ColAmount)}) QCOMPARE(f.cell(1, col), QString());
   }
 
   // Each time the window becomes active it reads its list again: a line another
